When the configuration cannot be read, the snapshot dump stops with the tool-error exit code before it looks at the snapshot. If the run left one of its error messages in TYPE, the user never sees it, although that message needs no point names and may concern the same file. In that case the dump should show the recorded status in the chosen format, still report the unreadable configuration on standard error, and end with the exit code the snapshot itself calls for. When TYPE holds no error message, an unreadable configuration should end the dump as it does today.

RunSnapshotDump starts with ReadNamingConfiguration, and when that returns false it fills output.Err and returns ExitToolError at once. ReadSnapshotFiles comes after that return, so nothing in the output directory is looked at. The comment above the call says as much: the run stops before the snapshot is touched. For a healthy snapshot this is reasonable, because the user wants named points and the names cannot be had.

It is wrong when TYPE holds an error message. Further down, the function already treats that case specially: if IsFailureMessage is true for report.Status.Kind, the rows are an empty vector, because the data files do not belong to this run. With no rows there is nothing to name, so the configuration contributes nothing to the points. The early return therefore withholds the one useful fact, the recorded status, for the sake of a file the dump does not need. One of the TStatusKind values is Config, so the file that cannot be read may well be the reason the run failed.

Take a call with --ini conf/site.ini where that file does not exist, and a snapshot directory whose TYPE is the well-formed configuration error message. Under the present lines, ReadNamingConfiguration sets "no such file", output.Err gets a line with that path and that text, output.Out is not written, and the result is ExitToolError, which is 1. Under the new lines the same line still goes to output.Err, but output.Out holds the table with the status, and the result is ExitRunFailed, which is 2. A script can then tell a failed run from a mistake in calling the tool.

Now take the same missing conf/site.ini with a TYPE that reports success. Today the result is the "no such file" line and exit code 1. With the new lines the directory is read and checked first, but runFailed is false, so the function sets output.Err to that same line and returns ExitToolError before any formatter runs. A snapshot without TYPE takes the same path, because the Missing kind is not one of the error messages. Reading a few more files before giving up is the only difference there, and the caller does not notice it in the output.

The simplest alternative is to drop the error and carry on without names whenever the configuration fails. I reject it because someone who mistypes the --ini path would get an unnamed dump that looks like a success. Another option is a small early look at TYPE alone before deciding. That would read the status file twice, and a run finishing in between could make the two readings disagree. Deciding from the report that is also displayed keeps the decision and the output consistent.

So I keep the configuration's error as a finished line in iniErrorLine and postpone the verdict until report exists. ReadNamingConfiguration needs no change in logic, only in its comments: after an error it leaves config empty, which is exactly the state the rest of the function already handles for an absent default file. The counts stay nullopt, the configuration path in the view stays null, and the view does not claim that names came from a file that was never read.

Two failures at once need a fixed order. If both the configuration and the snapshot directory are unreadable, today's output names the configuration, since the function never reaches the directory. I keep that: when ReadSnapshotFiles fails and iniFailed is true, output.Err receives iniErrorLine, and otherwise it receives the line for the directory. Both cases still return ExitToolError. Both lines have the same shape, so a small helper, ReadErrorLine, builds them and the text cannot drift apart.

CSV needs separate care. It assigns the summary to output.Err whenever the exit code is not ExitSnapshotOk, and that assignment would overwrite the configuration's line in precisely the new case. I put iniErrorLine in front of the summary instead. The string is empty when the configuration was read or the default one is absent, so the CSV error text for those runs is the same as before. The table and JSON branches do not assign output.Err, so the line set earlier survives there, and standard output for JSON remains a single object.

The exit code still comes from SnapshotExitCode(report), whatever the format. That gives 2 for a clean error message in TYPE and 3 when the report also lists a problem, such as a TYPE of the wrong length. Scripts that used to receive 1 for an unreadable configuration together with a failed run will now see one of those codes, and that is the purpose of the change. The help text probably does not go into this combination, but its wording on exit codes is worth checking.

Tests should pair a missing --ini file with an error message in TYPE and check all three formats: the exit code 2, the status on standard output for the table and JSON, and the configuration's line on standard error. For CSV, the line must come before the summary. A default configuration path that is a directory should behave the same way, since it is reported as unreadable. Two more cases should pin what stays: a missing --ini file with a successful TYPE gives 1 and an empty output.Out, and a missing file together with an unreadable directory names only the configuration.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// The line for standard error about a file or directory that cannot be read:
+// its path, as the system spells it, and the reason.
+std::string ReadErrorLine(const std::string& path, const std::string& error) {
+  return "telvix-dump: " + NativePathToUtf8(path) + ": " + error + "\n";
+}
+
 // The configuration named by --ini, or Telvix.ini beside the tool when it is
-// there. Returns false with error set when a file that should be read cannot.
+// there. Returns false with error set when a file that should be read cannot;
+// whether that ends the run is for the caller to decide.
 bool ReadNamingConfiguration(const TDumpOptions& options, const std::string& executablePath,
                              std::optional<TConfiguration>& config, std::string& path,
                              std::string& error) {
   // path is always set, so the caller can name the file in an error. A missing default file
   // returns true with config left empty, and the dump then goes on without names. A missing file
-  // that was named is an error, and an unreadable file is an error either way.
+  // that was named is an error, and an unreadable file is an error either way. After an error
+  // config is left empty too, so a caller that goes on has no names.
   const bool given = !options.IniPath.empty();
   path = given ? options.IniPath : DefaultIniPath(executablePath);
   std::string bytes;
@@ -43,16 +51,17 @@
   std::optional<TConfiguration> config;
   std::string iniPath;
   std::string error;
-  // A configuration that cannot be read stops the run before the snapshot is touched.
-  if (!ReadNamingConfiguration(options, executablePath, config, iniPath, error)) {
-    output.Err = "telvix-dump: " + NativePathToUtf8(iniPath) + ": " + error + "\n";
-    return ExitToolError;
-  }
+  // A configuration that cannot be read does not end the run yet: an error message in TYPE needs
+  // no names to be shown, and it may be about this very file. The line waits until TYPE is known.
+  std::string iniErrorLine;
+  if (!ReadNamingConfiguration(options, executablePath, config, iniPath, error))
+    iniErrorLine = ReadErrorLine(iniPath, error);
+  const bool iniFailed = !iniErrorLine.empty();
   TSnapshotFiles files;
-  // A snapshot directory that cannot be read also ends with ExitToolError, and the message names
-  // the directory.
+  // A snapshot directory that cannot be read ends with ExitToolError. The message names the
+  // directory, unless the configuration failed before it: then that line is the one shown.
   if (!ReadSnapshotFiles(options.OutputDir, files, error)) {
-    output.Err = "telvix-dump: " + NativePathToUtf8(options.OutputDir) + ": " + error + "\n";
+    output.Err = iniFailed ? iniErrorLine : ReadErrorLine(options.OutputDir, error);
     return ExitToolError;
   }
 
@@ -61,12 +70,18 @@
   if (config)
     counts = TConfiguredCounts{config->Analog.Points.size(), config->Status.Points.size()};
   const TSnapshotReport report = CheckSnapshot(files, counts);
+  const bool runFailed = IsFailureMessage(report.Status.Kind);
+  // Without an error message in TYPE the points are wanted with their names, so a configuration
+  // that cannot be read ends the run here. With one, the status is shown and the line goes along.
+  if (iniFailed) {
+    output.Err = iniErrorLine;
+    if (!runFailed) return ExitToolError;
+  }
   // After an error message the data files, if any, are not this run's.
-  const std::vector<TPointRow> rows = IsFailureMessage(report.Status.Kind)
-                                          ? std::vector<TPointRow>()
-                                          : BuildPointRows(files, config ? &*config : nullptr);
-  // The configuration path is reported only when a file was actually read. With no default file it
-  // stays null.
+  const std::vector<TPointRow> rows =
+      runFailed ? std::vector<TPointRow>() : BuildPointRows(files, config ? &*config : nullptr);
+  // The configuration path is reported only when a file was actually read. With no default file,
+  // or with a file that cannot be read, it stays null.
   std::optional<std::string> configuration;
   if (config) configuration = NativePathToUtf8(iniPath);
   const TDumpView view{report, rows, configuration};
@@ -75,7 +90,8 @@
 
   // The table carries the summary itself, and JSON carries it in its object. CSV keeps standard
   // output to the rows alone and writes the summary to Err only when the exit code is not
-  // ExitSnapshotOk. CSV and JSON both clear OutForTerminal.
+  // ExitSnapshotOk, after the line about the configuration when there is one. The other two forms
+  // leave that line in Err as it is. CSV and JSON both clear OutForTerminal.
   switch (options.Format) {
     case TDumpFormat::Table:
       output.Out = FormatDumpTable(view);
@@ -83,7 +99,7 @@
     case TDumpFormat::Csv:
       output.Out = FormatDumpCsv(rows);
       output.OutForTerminal = false;
-      if (exitCode != ExitSnapshotOk) output.Err = FormatDumpSummary(view);
+      if (exitCode != ExitSnapshotOk) output.Err = iniErrorLine + FormatDumpSummary(view);
       break;
     case TDumpFormat::Json:
       output.Out = FormatDumpJson(view);
